The regime label compares the newest volatility with interpolated quartiles that are themselves rounded doubles. When the newest volatility sits next to a quartile and its neighbour is only a rounding step or so away, the quartile can round onto the volatility itself. The label then says 0 where the documented definition says −1 or +1. Please make the label follow the exact position of the newest volatility among those of the lookback, with the same quartile definition. Labels that do not hinge on that rounding must stay as they are, including 0 when all volatilities are equal.

Today `step` computes `sigma`, puts it into `volatilities_`, and once that window is full compares `sigma` with `quantile(0.25)` and then with `quantile(0.75)`. The quantile is a linear interpolation between closest ranks, so it is usually a number that lies between two held volatilities. The comparison is strict on both sides, which matches the file comment: below the first quartile is calm, above the third is volatile, and everything else is 0.

The weak point is that a quartile has to be a double before it can be compared. `sigma` is itself in the window, so the closest decision is always between `sigma` and an interpolation that may start at `sigma`. If the next volatility is one rounding step higher, the true first quartile lies strictly between two adjacent doubles and cannot be represented. It rounds to one of them, and when it rounds down to `sigma` the strict comparison fails although `sigma` is below the quartile by definition.

A small case shows it. Take a lookback of 2 with the volatilities 0.5 and 0.5 + 2^-53, which are adjacent doubles, and let 0.5 be the newest. The first quartile is 0.5 + 2^-55, whose nearest double is 0.5, so with a correctly rounded interpolation `sigma < volatilities_.quantile(0.25)` is false. The third quartile is not below 0.5 either, so the present code answers 0. The definition says −1, and with 0.5 + 2^-53 as the newest value the mirrored problem hides a +1.

The label does not need the quartile's value, only which side of it `sigma` is on, and that follows from ranks. With n values sorted from rank 0, the first quartile sits at rank (n − 1)/4. If the last copy of `sigma` has a rank below that position, the interpolation gives positive weight to a larger value and none to a smaller one, so the quartile is strictly larger than `sigma`. If the rank is at or past that position, the quartile is at most `sigma`. The last copy has rank `count_at_most(sigma) - 1`, so the test becomes `count_at_most(sigma) <= (n + 2) / 4` in integer division. The third quartile mirrors this from the top, with the number of values at or above `sigma` and the same limit.

I considered keeping the quantiles and adding a tolerance, but a tolerance would move the boundary for volatilities that really differ by a little, and any width I chose would be arbitrary. Comparing against `kth_smallest` at the neighbouring ranks would also be exact, but it needs separate handling for a quartile that falls on a rank and one that falls between two. `SortedWindow` already offers both counts, and they cover ties without a special case. They also replace two interpolations, each of which probably looks up two ranks, with at most two counts.

I put the rule in a small class, `QuartileWindow`, which owns the `SortedWindow` and the limit. The limit depends only on the lookback, so it is computed once, and the derivation sits beside the two comparisons that rely on it. `RegimeLabel` then only passes its volatility on and returns the answer. The new class still answers nothing until its window is full, so the first label comes on the same input as before. It also still takes the newest value in before ranking it, so `sigma` remains one of the values it is judged against.

For ordinary data the result does not change. With a lookback of 6 and the volatilities 0.01 to 0.06 in steps of 0.01, a newest value of 0.02 is below the first quartile of 0.0225 and gets −1 today. The limit is (6 + 2) / 4 = 2, and two values are at most 0.02, so the new rule also gives −1. A newest value of 0.03 has three values at or below it and four at or above it, so both rules give 0. In the lookback-2 case above, the limit is 1 and one value is at most 0.5, which now gives −1.

Ties and zeros need a check. When all n volatilities are equal, both counts are n, which exceeds the limit for any n of at least 2, so the label is 0. The sorted window uses the IEEE total order, where -0.0 comes before +0.0, and counts in that order would separate two equal zeros. `volatility` returns literal 0.0 for a constant run and for a clamped variance, and otherwise the square root of a positive number, so a negative zero cannot occur. I want that stated in its comment, because the ranking now relies on it.

A test should compare labels with a brute-force ranking of the lookback's volatilities, over lookbacks that cover every remainder modulo 4, since the quartile falls on a rank in some and between ranks in others. It should also pin a flat price at 0, and ties that straddle a quartile. Volatilities one rounding step apart are hard to reach through prices, so I would check the counting rule for that case separately on a sorted list of such values.

@@ -1,7 +1,10 @@
 // Regime label: where the latest volatility of log returns lies among the
 // volatilities of the lookback: −1 below their first quartile (calm), +1
-// above their third (volatile), 0 between.
+// above their third (volatile), 0 between. The side of a quartile is decided
+// by counting ranks, so no rounding of an interpolated quartile can move it.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/indicators/regime/regime.hpp"
 #include "core/primitives/equal_run.hpp"
@@ -10,6 +13,39 @@
 
 namespace zentak::core::regime {
 namespace {
+
+// The last n values (n >= 2), and on which side of their quartiles the newest
+// one lies. The quartiles are those of linear interpolation between closest
+// ranks, but they are never computed: between two neighbouring doubles an
+// interpolated value has to round onto one of them, and a strict comparison
+// with it would then miss.
+//
+// Sorted from rank 0, the first quartile sits at rank (n − 1)/4. A value x of
+// the window is below it exactly when the last copy of x has a smaller rank:
+// only then does a larger value weigh in the interpolation and no smaller
+// one. That rank is count_at_most(x) − 1, so the condition is
+//     count_at_most(x) − 1 < (n − 1)/4,
+// or, in whole numbers, count_at_most(x) <= (n + 2)/4 rounded down. The third
+// quartile is the mirror image: x is above it exactly when the values at or
+// above x are no more than that same limit.
+class QuartileWindow {
+  public:
+    explicit QuartileWindow(std::size_t n) : values_(n), tail_((n + 2) / 4) {}
+
+    // Takes x in as the newest value; answers −1 below the first quartile, +1
+    // above the third and 0 between, or nothing until n values are held.
+    std::optional<double> update(double x) {
+        values_.update(x);
+        if (!values_.full()) return std::nullopt;
+        if (values_.count_at_most(x) <= tail_) return -1.0;
+        if (values_.size() - values_.count_below(x) <= tail_) return 1.0;
+        return 0.0;
+    }
+
+  private:
+    SortedWindow values_;
+    std::size_t tail_;  // the most values a side may hold, x and its equals included
+};
 
 class RegimeLabel {
   public:
@@ -35,19 +71,15 @@
         run_.update(r);
         if (!returns_.update(r)) return std::nullopt;
 
-        const double sigma = volatility();
-        volatilities_.update(sigma);
-        if (!volatilities_.full()) return std::nullopt;
-        if (sigma < volatilities_.quantile(0.25)) return -1.0;
-        if (sigma > volatilities_.quantile(0.75)) return 1.0;
-        return 0.0;
+        return volatilities_.update(volatility());
     }
     std::size_t warmup() const { return warmup_; }
 
   private:
     // Sample standard deviation (Σd² − (Σd)²/a)/(a − 1), clamped at 0. Equal
     // returns (a flat price) give exactly 0, not the residue the running sums
-    // keep of returns that have left.
+    // keep of returns that have left. A zero is always +0.0: the ranking sorts
+    // -0.0 before it and would tell the two apart.
     double volatility() const {
         if (run_.constant()) return 0.0;
         const double s1 = returns_.shifted_sum();
@@ -57,7 +89,7 @@
 
     MomentWindow returns_;
     EqualRun run_;
-    SortedWindow volatilities_;
+    QuartileWindow volatilities_;
     double a_;
     std::size_t warmup_;
     double previous_ = 0.0;
